The node lookup tests check mostly isolated texts and single situations, so some of the documented behaviour can change unnoticed. Please extend them in these places:

- The kind tests should be checked against a whole small bus, including the test for bus nodes, so that a kind claiming another kind's node fails.
- Finding a node should be checked after a text changes and after a subtree is removed.
- The walk over children should be checked for staying on one level, for stopping on request and for ending early at a repeated text.
- Reading numbers needs the missing cases at the edges of the 16-bit range and with a third piece.

The program itself stays as it is.

The functions in `core/NodeLookup.h` decide what a node is from its text and find it again by that text. A wrong answer there probably sends a command to the wrong node or to none. The present checks give each function a few chosen texts, for example `IsChannelConfigNode("K-Factor: 2")`, and expect one answer. That shows that a kind is recognised, but it says little about whether one kind also claims the nodes of another. Nor does it show how the functions behave on a tree with several levels.

I want one small tree that looks like the real thing: a bus with its information, measure rate and buffer size, and a module with its own information node, a supply voltage and one channel with a sensor type. That makes nine nodes at positions 1 to 9. A plain function that fills a given `SystemTree` suits this better than one that returns a tree. The lookup by text works on the global `TheSystemTree`, while the other tests can use a local tree, and one function then serves both. I note the position beside each node, because the expectations refer to positions.

For the kinds, I go through all nine positions and compare each answer with the position where it should be true. "Information" occurs at 2 and 6, so `IsInformationNode` must be true at exactly those two. `IsChannelNode` must be true only at 8, and `IsMeasureUnitNode` nowhere, although "Measure Rate: 50 Hz" at 3 begins with the same word. If the measure unit test looked only for "Measure", a check on "Measure Unit: V" would still pass, but the loop fails at position 3. `SCOPED_TRACE` puts the node's text into the failure message, so the loop stays readable when it fails.

`IsBusNode` belongs in the same loop. Unlike the other kind tests, it takes the tree and a node id instead of a text, so it probably looks at the node's place in the tree, though I am inferring that from its signature. The expectation does not depend on which way it decides: the only top-level node of the sample is also the only one whose text starts with "Bus: ". It must be true at 1 and false at the other eight positions.

I considered a table that lists, for many separate texts, every kind each one belongs to. That would force me to decide on overlaps which the header does not settle, such as whether a measure unit also counts as a channel setting. The sample tree has no measure unit node, so it states only separations that follow from the names and markers. The existing single-text checks stay as they are, because they cover spelling details that the tree does not.

`Main_FindNodeIndex` answers a position, and positions are documented as running from 1 to `Count`. With a second bus after the sample, "Bus: 1" is at 10. Removing the module at 5 takes the four nodes below it along, so five nodes go and "Bus: 1" must then be found at 5. "Channel: 0" must give 0, since its node is gone. An implementation that remembered positions from the time of insertion would still answer 10 here. Changing the text at position 3 to "Measure Rate: 100 Hz" checks the same thing for texts: the old text gives 0 and the new one gives 3.

The walk has three properties in its header comment that deserve a check on a tree with levels. It visits children only, so from the bus it must reach 2, 3, 4 and 5 and not the nodes under the module. It also ends when the visitor answers false, so a visitor that refuses at 3 sees 2 and 3. For an unrestricted walk I pass 0 as the stopping position; positions count from 1, so no child ever matches it.

The third property is the surprising one. The walk recognises its end by comparing texts with the last sibling, not by comparing nodes. When I add another "Information" under the bus, it becomes the last sibling at position 10, and the first child at 2 already has that text. The documented result is therefore a walk that visits only 2. A version that compared node ids would visit 2, 3, 4, 5 and 10. That might look like an improvement, but callers may rely on the documented end, so a change of that kind should show up as a failing test.

For reading numbers, the present comment explains that the range is checked after rounding, and its example is the upper edge: 32767.5 becomes 32768 and gives 0. The lower edge behaves differently under the same rule. The text "x -32768.5" is half way between -32769 and -32768, the even neighbour is -32768, and that still fits into 16 bits, so the result is -32768. A range check before rounding would give 0 instead. I add this example to the comment, because the asymmetry is easy to mistake for an error.

Two smaller number cases go with it. "x 32767.4" rounds down to 32767 and must not be refused for lying slightly above the largest value. "x 5 7" has a third piece, and only the second one counts, so the result is 5. None of this needs a change in the program: each expectation follows from the comments in the headers or from rules the tests already state. The fixture's tree has to be empty when a test on `TheSystemTree` starts, and the fixture probably takes care of that, since tests that count positions from 1 depend on it.

@@ -9,6 +9,19 @@
 #include "core/NodeLookup.h"
 
 namespace {
+
+// A bus with one module and one channel; the numbers are the positions in a tree that was empty.
+void AddSampleBus(diag::SystemTree& tree) {
+    const int bus = tree.AddTopLevel("Bus: 0");               // 1
+    tree.AddChild(bus, "Information");                        // 2
+    tree.AddChild(bus, "Measure Rate: 50 Hz");                // 3
+    tree.AddChild(bus, "Max Values in Buffer: 1000");         // 4
+    const int module = tree.AddChild(bus, "Module: 0");       // 5
+    tree.AddChild(module, "Information");                     // 6
+    tree.AddChild(module, "IDS Supply Voltage: 5 V");         // 7
+    const int channel = tree.AddChild(module, "Channel: 0");  // 8
+    tree.AddChild(channel, "Sensor Type: DC 10 V");           // 9
+}
 
 struct NumberCase {
     std::string text;
@@ -24,7 +37,8 @@
 // The text is split at single spaces and the second piece is read as a number. Without a second
 // piece the result is -1; a piece that does not start with a number gives 0, as does the empty
 // piece in "Bus:  3". Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is
-// checked after rounding, so 32767.5 becomes 32768 and gives 0.
+// checked after rounding, so 32767.5 becomes 32768 and gives 0, while -32768.5 becomes -32768 and
+// still fits. Pieces after the second do not count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberFromText,
     ::testing::Values(NumberCase{"Bus: 3", 3}, NumberCase{"Module: 12", 12}, NumberCase{"Channel: 0", 0},
@@ -35,7 +49,8 @@
                       NumberCase{"x 32768", 0}, NumberCase{"x 32767.5", 0}, NumberCase{"x -32769", 0},
                       NumberCase{"x 1e3", 1000}, NumberCase{"x 1e999", 0}, NumberCase{"x 7abc", 7},
                       NumberCase{"x .5", 0}, NumberCase{"x .6", 1}, NumberCase{"x abc", 0}, NumberCase{"x inf", 0},
-                      NumberCase{"x nan", 0}, NumberCase{"x +4", 4}, NumberCase{"x --4", 0}, NumberCase{"x 5,5", 5}));
+                      NumberCase{"x nan", 0}, NumberCase{"x +4", 4}, NumberCase{"x --4", 0}, NumberCase{"x 5,5", 5},
+                      NumberCase{"x 32767.4", 32767}, NumberCase{"x -32768.5", -32768}, NumberCase{"x 5 7", 5}));
 
 using FindNodeIndex = DiagTest;
 
@@ -52,6 +67,21 @@
     EXPECT_EQ(diag::Main_FindNodeIndex("bus: 1"), 0);
     EXPECT_EQ(diag::Main_FindNodeIndex("Bus: "), 0);
     EXPECT_EQ(diag::Main_FindNodeIndex("Module: 0"), 0);
+}
+
+// The answer is for the tree as it is now: a changed text counts at once, and the nodes behind a
+// removed subtree move up.
+TEST_F(FindNodeIndex, FollowsChangesOfTheTree) {
+    auto& tree = diag::TheSystemTree;
+    AddSampleBus(tree);
+    tree.AddTopLevel("Bus: 1");
+    EXPECT_EQ(diag::Main_FindNodeIndex("Bus: 1"), 10);
+    tree.SetText(tree.NodeAt(3), "Measure Rate: 100 Hz");
+    EXPECT_EQ(diag::Main_FindNodeIndex("Measure Rate: 50 Hz"), 0);
+    EXPECT_EQ(diag::Main_FindNodeIndex("Measure Rate: 100 Hz"), 3);
+    tree.RemoveAt(5);  // the module and the four nodes below it
+    EXPECT_EQ(diag::Main_FindNodeIndex("Channel: 0"), 0);
+    EXPECT_EQ(diag::Main_FindNodeIndex("Bus: 1"), 5);
 }
 
 // Information nodes need the exact text, while the other kinds are told by a marker in it. "Filter
@@ -73,6 +103,25 @@
     EXPECT_TRUE(diag::IsChannelConfigNode("K-Factor: 2"));
 }
 
+// Within a whole bus each test answers true for the nodes of its own kind and for no others.
+TEST(NodeKinds, ClaimNoNodesOfAnotherKind) {
+    diag::SystemTree tree;
+    AddSampleBus(tree);
+    for (int position = 1; position <= tree.Count(); ++position) {
+        const std::string& text = tree.TextAt(position);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(diag::IsBusNode(tree, tree.NodeAt(position)), position == 1);
+        EXPECT_EQ(diag::IsInformationNode(text), position == 2 || position == 6);
+        EXPECT_EQ(diag::IsMeasureRateNode(text), position == 3);
+        EXPECT_EQ(diag::IsBufferSizeNode(text), position == 4);
+        EXPECT_EQ(diag::IsModuleNode(text), position == 5);
+        EXPECT_EQ(diag::IsModuleConfigNode(text), position == 7);
+        EXPECT_EQ(diag::IsChannelNode(text), position == 8);
+        EXPECT_EQ(diag::IsChannelConfigNode(text), position == 9);
+        EXPECT_FALSE(diag::IsMeasureUnitNode(text));
+    }
+}
+
 // The walk compares texts to find its end, so the children here have distinct ones. A node without
 // children has no last sibling to stop at, and the walk throws.
 TEST(VisitChildren, EndsAfterTheChildWithTheLastSiblingsText) {
@@ -90,4 +139,23 @@
     EXPECT_THROW(diag::VisitChildren(tree, tree.NodeAt(2), [](diag::NodeId) { return true; }), diag::RuntimeFailure);
 }
 
+// Nodes below the children are left out, and the walk stops when the visitor answers false. A child
+// that shares its text with the last sibling ends the walk early.
+TEST(VisitChildren, StaysOnOneLevelAndCanEndEarly) {
+    diag::SystemTree tree;
+    AddSampleBus(tree);
+    const auto walkUntil = [&](int last) {  // 0: the visitor never stops the walk
+        std::vector<int> seen;
+        diag::VisitChildren(tree, tree.NodeAt(1), [&](diag::NodeId child) {
+            seen.push_back(tree.Position(child));
+            return seen.back() != last;
+        });
+        return seen;
+    };
+    EXPECT_EQ(walkUntil(0), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(walkUntil(3), (std::vector<int>{2, 3}));
+    tree.AddChild(1, "Information");
+    EXPECT_EQ(walkUntil(0), (std::vector<int>{2}));
+}
+
 }  // namespace
